A panel that is away from its resting place is handled badly. If the player starts a new drag while it glides back, it jumps under the finger and the glide keeps pulling at it. If a press rescues it from Hide's fade, it stays where it was. Hiding during a glide can make the rescue impossible.

Let the player catch a displaced panel where it is. A rescued one should return to its resting place, regaining full alpha on the way. The release limit, glide and fly-off should be measured from that place, even when it is not local x 0.

The panel has a resting place, `_startPosition`, which `OnInit` reads from the local position. `OnDrag` respects it: the new x is `_startPosition.x + d`, where d is the pointer's travel since `_startDragPosition`. The other methods do not, and the trouble starts whenever the panel is somewhere other than that place at the moment the player touches it.

The first case is a drag that begins during the glide back. `OnEndDrag` leaves `_dragable` true while the glide runs, so `OnBeginDrag` accepts the new drag. It then stores the raw pointer position and nothing else. The first `OnDrag` therefore computes d from the finger alone and puts the panel at rest plus a few pixels, whatever x it had reached. Nothing stops the move and alpha tweens either, so they keep writing the same position and alpha that the drag writes.

Numbers make this concrete. Take a width of 400 and a resting x of 0, so `_haftWidth` is 200 and `_quarterWidth` is 100. The panel is released at 80 and has glided to 30 when the finger starts a drag at pointer x 500. The pointer moves to 510. At present d is 10, so the panel jumps from 30 back to 10 with alpha 0.95, although the finger moved the other way.

What I want is for the drag to start with the existing offset already counted in. If `OnBeginDrag` subtracts that offset from `_startDragPosition.x`, the example stores 470. At pointer 510 d is then 40, the panel goes to 40, exactly ten pixels from where it was caught, and its alpha is 0.8. `OnDrag` keeps its formula, and its comment about counting from the resting place stays true.

The alternative is to remember the x at which the panel was caught and add d to that. It would need another field in the class, and alpha would need a separate distance from the one used for the position. Shifting the start of the drag keeps a single number, d, meaning the distance from rest, so the fade and the position cannot disagree.

The running tweens have to stop when the panel is caught, and `KillTweens` is already what `OnPointerDown` uses for that. I call it only when the offset is not zero. A panel at rest has no glide to stop, and an ordinary drag begun during a fade-in should behave as it does today. The glide's completion callback is lost with the kill, but it only sets `_dragable`, which has to be true already for `OnBeginDrag` to get that far.

The second case is the press that rescues a fading panel. `OnPointerDown` kills the tweens, sets alpha to 1 and makes the panel draggable again, but it never looks at the position. A glide that was under way is killed along with the fade, so a panel caught at 30 stays at 30, fully opaque, until the player happens to drag it. The same holds for a panel that was hidden in the middle of a drag.

The rescue should therefore start the same glide that a short release starts. That glide is currently written out inside `OnEndDrag`, so I move it into a file-local `GlideBack` that takes the panel, its canvas group and the resting x. It can be a free function because `SetIsDragable`, `IsHide` and `MoveTime` are public on the panel, and so the class declaration stays as it is.

For a rescued panel, alpha should start at the value that belongs to its offset and not at 1. Otherwise a drag that catches it a moment later would drop the alpha abruptly on the first `OnDrag`. At an offset of 80 the rescue gives 0.6, and the glide raises it to 1. At offset 0 the formula gives exactly 1, so the usual rescue of a centred panel still makes it opaque at once. `AlphaAt` holds that formula for both methods. It returns 1 for a panel of no width, which matches what the rescue does now, while `OnDrag` keeps its own guard and leaves such a panel's alpha alone.

The third case hides in the glide's completion callback, which sets `_dragable` to true unconditionally. The rescue requires `_isHide && !_dragable`. If the panel is hidden while it glides, the glide can finish before the fade does and turn `_dragable` back on, after which a press no longer satisfies that condition. I make the callback skip the assignment while `IsHide()` is true. Dropping the callback altogether looks tempting, but an owner that clears the flag during a glide gets it back today, and I do not want to alter that here.

All of this depends on agreeing where rest is, and `OnEndDrag` disagrees with `OnDrag`: it compares the local x with the limit, glides to 0 and flies to ten times x. With a resting x of 50, a drag of 60 leaves the panel at 110, so it flies to 1100 although it moved less than the limit of 100. A drag of -120 leaves it at -70, so it glides to 0, which is not its resting place. If the glide ended at 0 there, my catch would also see an offset of -50 on a panel that had settled.

Measuring from `_startPosition.x` gives an offset of 60 in the first of those, so the panel glides back to 50. In the second the offset is -120, so it flies to 50 - 1200, which is -1150. With a resting x of 0 the offset equals x, and both the decision and the targets are what they are now: 80 glides to 0 and 120 flies to 1200. The sign argument in the comment carries over to the offset.

Some things I leave as they are. A simple tap on a gliding panel does not interrupt the glide, since only the start of a drag catches it. A panel that has flown past the limit has `_dragable` false and `_isHide` unset, so a press still cannot fetch it back. `BeginDragHandler`, `EndDragHandler` and `PointerDownHandler` are raised at the same points as before. One thing to check is whether an owner runs its own sideways animation on this transform, because catching a displaced panel would probably stop that one too.

A test should catch a panel in mid-glide and check that the first `OnDrag` moves it by the pointer's travel alone, and that no tween moves it afterwards. Another should hide a displaced panel, press it, and expect it to end at its resting x with alpha 1. A third should hide it during a glide, let the glide finish and confirm that a press still rescues it. The release limits deserve checks on both sides with a resting x of 0 and with one of 50.

@@ -1,8 +1,10 @@
 /*
- * A panel that follows the pointer sideways and fades with the distance. Let go near the middle it
- * glides back; further out it flies off and is destroyed. OnInit must run first, as it measures
- * the width and finds the canvas group that the other methods fade. _dragable and _isHide tell a
- * resting panel from one on its way out, and each stage raises a handler for listeners.
+ * A panel that follows the pointer sideways and fades with the distance. Let go near its resting
+ * place it glides back there; further out it flies off and is destroyed. A panel that glides back
+ * can be caught by a new drag, which goes on from where the panel is. OnInit must run first, as it
+ * reads the resting place, measures the width and finds the canvas group that the other methods
+ * fade. _dragable and _isHide tell a resting panel from one on its way out, and each stage raises
+ * a handler for listeners.
  */
 #include "ui/panel/DragablePanel.h"
 
@@ -17,11 +19,38 @@
 
 namespace Com::Ombrix::View {
 
+namespace {
+
+// The alpha of a panel at this distance from its resting place: 1 at rest, 0 at half its width. A
+// panel of no width has no such scale and counts as being at rest.
+float AlphaAt(float offset, float halfWidth) {
+    if (halfWidth <= 0) return 1;
+    return 1 - std::abs(offset / halfWidth);
+}
+
+// Takes the panel back to its resting place and to full alpha, both in the same time. It can be
+// caught on the way.
+void GlideBack(DragablePanel* panel, Engine::Gui::CanvasGroup* canvas, float restX) {
+    const Engine::Ref<DragablePanel> self = panel;
+    TweenView::MoveX(panel->GetTransform(), restX, DragablePanel::MoveTime, true)
+        ->SetOnComplete([self](TweenItem&) {
+            // Hide may have been called during the glide. Its panel has to stay undragable, or a
+            // press could not bring it back.
+            if (self && !self->IsHide()) self->SetIsDragable(true);
+        })
+        .Start();
+    // Multi, so that starting the fade leaves the other animations alone.
+    if (canvas) TweenView::AlphaTo(canvas, 1, DragablePanel::MoveTime)->SetMulti(true).Start();
+}
+
+} // namespace
+
 void DragablePanel::OnInit() {
     _canvas = GetGameObject()->GetOrAddComponent<Engine::Gui::CanvasGroup>();
     // Invisible until Show fades it in.
     _canvas->SetAlpha(0);
     const Engine::Vector3 local = GetTransform()->LocalPosition();
+    // The resting place: drags are measured from its x, and glides end there.
     _startPosition = {local.x, local.y};
     float width = 0;
     // Any other kind of transform leaves the width at 0. It is read once, so a later resize does
@@ -38,14 +67,24 @@
 void DragablePanel::OnBeginDrag(Engine::Gui::PointerEventData& eventData) {
     if (!_dragable) return;
     _startDragPosition = eventData.position;
+    const float offset = GetTransform()->LocalPosition().x - _startPosition.x;
+    if (offset != 0) {
+        // Caught away from its resting place, most likely while gliding back. The glide must not
+        // pull against the pointer, and the drag starts as if it had already come this far: caught
+        // at 30 with the pointer at 500, it counts from 470.
+        KillTweens();
+        _startDragPosition.x -= offset;
+    }
     BeginDragHandler.Raise(this);
 }
 
 void DragablePanel::OnDrag(Engine::Gui::PointerEventData& eventData) {
     if (!_dragable) return;
+    // The distance from the resting place, as OnBeginDrag has counted in where the panel was
+    // caught.
     const float d = eventData.position.x - _startDragPosition.x;
     // A panel of no width cannot be faded by distance; it stays as it is.
-    if (_canvas && _haftWidth > 0) _canvas->SetAlpha(1 - std::abs(d / _haftWidth));
+    if (_canvas && _haftWidth > 0) _canvas->SetAlpha(AlphaAt(d, _haftWidth));
     Engine::Vector3 local = GetTransform()->LocalPosition();
     // Counted from the resting place and not from the last event, so steps do not add up to an
     // error.
@@ -55,24 +94,18 @@
 
 void DragablePanel::OnEndDrag(Engine::Gui::PointerEventData&) {
     if (!_dragable) return;
-    const float x = GetTransform()->LocalPosition().x;
-    // With a width of 400 the limit is 100: a panel left at local x 80 glides back, one left at
-    // 120 flies on to 1200.
-    if (std::abs(x) < _quarterWidth) {
-        const Engine::Ref<DragablePanel> self = this;
-        TweenView::MoveX(GetTransform(), 0, MoveTime, true)
-            ->SetOnComplete([self](TweenItem&) {
-                if (self) self->_dragable = true;
-            })
-            .Start();
-        if (_canvas) TweenView::AlphaTo(_canvas.Get(), 1, MoveTime)->SetMulti(true).Start();
+    const float offset = GetTransform()->LocalPosition().x - _startPosition.x;
+    // With a width of 400 the limit is 100: a panel left 80 from its resting place glides back,
+    // one left at 120 flies on to 1200, counted from that place too.
+    if (std::abs(offset) < _quarterWidth) {
+        GlideBack(this, _canvas.Get(), _startPosition.x);
         EndDragHandler.Raise(this);
         return;
     }
     _dragable = false;
     const Engine::Ref<DragablePanel> self = this;
-    // Ten times x keeps its sign, so the panel leaves on the side it was dragged to.
-    TweenView::MoveX(GetTransform(), x * 10, MoveTime, true)
+    // Ten times the offset keeps its sign, so the panel leaves on the side it was dragged to.
+    TweenView::MoveX(GetTransform(), _startPosition.x + offset * 10, MoveTime, true)
         ->SetOnComplete([self](TweenItem&) {
             if (!self) return;
             self->RemoveHandler.Raise(self.Get());
@@ -89,9 +122,14 @@
     // off is not by itself enough to get in here.
     if (_isHide && !_dragable && _isClickable) {
         KillTweens();
-        if (_canvas) _canvas->SetAlpha(1);
+        const float offset = GetTransform()->LocalPosition().x - _startPosition.x;
+        // Full at rest. Elsewhere it is the alpha a drag would give, so catching the panel on its
+        // way back does not make it flicker.
+        if (_canvas) _canvas->SetAlpha(AlphaAt(offset, _haftWidth));
         _dragable = true;
         _isHide = false;
+        // Hidden during a drag or a glide, it would otherwise stay where that left it.
+        if (offset != 0) GlideBack(this, _canvas.Get(), _startPosition.x);
     }
     PointerDownHandler.Raise(this);
 }
